Several checks in the removal front tests would still pass if the behaviour they describe broke. The climbing item name in the restore test leads to nothing, so it fails whether or not names are checked. The restored file is compared with content that was already at the same path before the hold. A refused or failing scheduled task is judged mostly by its error text, and the refused quarantine source only by the result's texts. These cases should confirm what happened to the files, the undo records and the started programs, so that a regression makes them fail.

The weakest check is the climbing name in the restore test. It calls `removal_restore_run` with `"../x"` and expects a failure, and its comment credits a check that the name is a single leaf. But the test puts nothing at that place. If the name check disappeared, the path would resolve to `x` in the hold folder, no such item would be found, and the call would most likely still fail. The expectation cannot tell a refusal from a missing file.

A name that differs from a good one only by its form solves this. The next call restores `000_a.txt` from the same batch, so `"../" + held->id + "/000_a.txt"` climbs out of the batch and comes straight back to that very item. With the clock fixed at 14:15:02, that is `../hold-20250105T141502-<pid>/000_a.txt`. Today `"../x"` gives a failure with or without the name check. With the new name, dropping the check would let the path reach a genuine held item. I considered writing a plain file at `x` in the hold folder, but held items are stored sealed, so a plain file might be rejected for its content instead. I keep `"../x"` as well, because it is still a valid input to refuse.

The same test has a second blind spot. It writes `alpha` to `a.txt`, holds it, restores it to the same path and reads `alpha` back. A hold that copied the file and left the source would satisfy that read, because the original would still be there. I therefore check that both sources are gone after the hold, and that `dest` is still absent once the climbing names have been refused. I also check `held->ok`, since a hold can return a result and still report inside it that it did not succeed.

The quarantine test has the milder form of this. It compares the `REFUSED:` and `MOVED:` texts, but not what they say about the source files. Two checks settle it: `a.txt` still reads `a`, and `b.txt` is gone from the data folder. The refused source really leads to `a.txt`, so the first check would notice a file that was moved despite its refusal.

In the scheduled task test, the refusal of `Odd\Name` should come before any program starts. The error text suggests that, but an empty call list states it directly. It is meaningful there because the fake runner holds a canned answer for schtasks whatever the arguments are, and it records every call. I also want to look at the record the loop never reached. The test already picks out the reduced record without relying on an order, so the other element of `left` is the untouched one. It should have no task and should still carry the `location` and `previousContent` of `later`.

The last part of that test covers a task that schtasks itself fails to enable, yet it only compares the error text. The records are loaded in order of `removedAt`, and `later.desktop` was stamped before `c.desktop`, so the second undo handles it first. Its file should then change from `# velk-disabled` to `Exec=/x/later.desktop`. `c.desktop` should be put back too, because only its task step fails. Exactly one program call should exist by then, and its third argument should be `Gone`.

What remains listed for `Gone` matters as well, because a later undo depends on it. The contract of `removal_undo_run` is that a task that could not be enabled leaves its record reduced to that step. I count the records whose `schtasksEnable` is `Gone`, expect one, and expect its `location` and `previousContent` to be empty. Counting by task name avoids relying on the length of the remaining list, which would also pin down when the loop forgets `later.desktop`.

All of this rests on behaviour that the headers and the neighbouring checks already promise, so I expect the program to pass unchanged. I leave the existing expectations in place. I also do not pin the error text of the climbing name, because the test does not establish its wording; the state of the files is the better evidence there.

@@ -104,6 +104,9 @@
   const auto later = record("later.desktop", std::nullopt);
   ASSERT_TRUE(removal::save_removal_records(undo(), {bad, later}).ok());
   EXPECT_EQ(removal_undo_run().error(), "refusing scheduled task name");
+  // The fake runner has an answer for every schtasks call, so the empty list shows that the name was
+  // refused before a start.
+  EXPECT_TRUE(programs_.calls().empty());
   // The file part was put back; the task is left to a later undo.
   EXPECT_EQ(read_file(data() / "bad.desktop"), "Exec=/x/bad.desktop\n");
   // The content is still the turned-off form, which shows that the loop stopped before it reached
@@ -118,6 +121,11 @@
   EXPECT_TRUE(reduced.location.empty());
   EXPECT_TRUE(reduced.previousContent.empty());
   EXPECT_FALSE(reduced.renamed);
+  // The record the loop did not reach keeps what is needed to put its entry back.
+  const auto& untouched = &reduced == &left[0] ? left[1] : left[0];
+  EXPECT_FALSE(untouched.schtasksEnable.has_value());
+  EXPECT_EQ(untouched.location, later.location);
+  EXPECT_EQ(untouched.previousContent, later.previousContent);
 
   // Takes the refused task out of the way so the next undo can get to "Gone". The later.desktop
   // record stays listed, but it has no task to fail on.
@@ -126,6 +134,20 @@
   // The canned error output has spaces in front and a line break behind; both are trimmed before
   // it is put into the text.
   EXPECT_EQ(removal_undo_run().error(), "could not enable scheduled task Gone: ERROR: The task does not exist.");
+  // later.desktop has the earlier time, so this undo put it back before it came to the failing task.
+  EXPECT_EQ(read_file(data() / "later.desktop"), "Exec=/x/later.desktop\n");
+  EXPECT_EQ(read_file(data() / "c.desktop"), "Exec=/x/c.desktop\n");
+  ASSERT_EQ(programs_.calls().size(), 1u);
+  EXPECT_EQ(programs_.calls()[0].args.at(2), "Gone");
+  // A task that schtasks.exe could not enable is left in the same reduced form as a refused one.
+  int waiting = 0;
+  for (const auto& r : removal::load_undo_records(undo())) {
+    if (r.schtasksEnable != "Gone") continue;
+    ++waiting;
+    EXPECT_TRUE(r.location.empty());
+    EXPECT_TRUE(r.previousContent.empty());
+  }
+  EXPECT_EQ(waiting, 1);
 }
 
 TEST_F(RemovalHold, HoldKeepsIndexesAndBatchesNeverShareAName) {
@@ -144,6 +166,9 @@
   EXPECT_TRUE(held->detail.starts_with("REFUSED: " + climbing + " (refused quarantine source (contains ..): "))
       << held->detail;
   EXPECT_TRUE(held->detail.ends_with("\nMOVED: " + (data() / "b.txt").string()));
+  // The files agree with the texts: the refused a.txt is still in place and b.txt has left.
+  EXPECT_EQ(read_file(data() / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(data() / "b.txt"));
   // The refused first path used up index 000, so b.txt is stored under 001 although it is the
   // single item held.
   EXPECT_TRUE(fs::exists(removal::hold_folder() / held->id / "001_b.txt"));
@@ -161,11 +186,19 @@
   write_file(data() / "b.txt", "beta");
   auto held = removal_quarantine_run({(data() / "a.txt").string(), (data() / "b.txt").string()});
   ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(held->ok) << held->detail;
   const std::string dest = (data() / "a.txt").string();
+  // The sources have to be gone. Otherwise "alpha" could be read at dest below without any restore.
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(data() / "b.txt"));
 
   // The item name is checked as a single leaf, so a name that climbs out of the batch fails before
-  // anything is moved.
+  // anything is moved. The second name comes back to the item that is restored next, so it can be
+  // refused for its form alone and not for a missing item.
   EXPECT_FALSE(removal_restore_run(held->id, "../x", dest).ok());
+  EXPECT_FALSE(removal_restore_run(held->id, "../" + held->id + "/000_a.txt", dest).ok());
+  EXPECT_TRUE(fs::exists(removal::hold_folder() / held->id / "000_a.txt"));
+  EXPECT_FALSE(fs::exists(dest));
   auto restored = removal_restore_run(held->id, "000_a.txt", dest);
   ASSERT_TRUE(restored.ok()) << restored.error();
   // Just the start is compared, because a restore warning may follow in parentheses.
